The condition tests compare local evaluation with SQL over one small table, so that table has to hold the same values on SQLite and PostgreSQL. Today a mistake in the fixture's rows can slip in unnoticed: a misspelt column name becomes NULL, a row's own Id is overwritten, and a badly written date, amount, number or truth value may be stored differently on each engine. Such mistakes should make creation fail on either engine before the database is touched, with every one named by row and column. A failed insert should also say which row it was.

The fixture exists so that a condition can be evaluated locally and in SQL over equal data. That only works if the rows in data() mean the same thing on both engines. At present nothing checks this. create() takes each row, looks up every column of Cols by name, converts what it finds and binds it. Whatever the lookup misses, or the conversion bends, goes into the table without a word.

The first weakness is the lookup. The loop goes over Cols and calls row.value() with the column name, so a key in the row that matches no column is never looked at. If somebody writes "Obce" instead of "Obec", the lookup for "Obec" returns an invalid QVariant, and the code binds a null of string type. The row then holds NULL, which is a legitimate value in this fixture, so nothing looks wrong. The tests still run, but over a row that nobody intended.

A key "Id" inside a row has a similar fate. The loop calls row.insert() with the running number, which replaces any value the row brought along. The author of such a row would believe that it has the Id they wrote, while the table says otherwise.

The second weakness is the conversion, which differs by engine. Take a row with "Blocked" given as the text "no". On SQLite, the present code calls toBool() on that text, and QVariant treats any text other than an empty one, "0" or "false" as true, so 1 is stored. On PostgreSQL, the same text goes through toString() unchanged, and the cast to BOOLEAN reads "no" as false. One entry therefore yields opposite values, and a comparison between the engines would point at the condition code instead of the data. With the new lines, both engines refuse the row with the text Fixture data: row 1, "Blocked": must be true or false, assuming that it is the first row and the only fault.

Dates have a comparable problem. For "2008-13-05 16:45:00", QDateTime::fromString() returns an invalid value, and toString() on it gives a null QString. On SQLite the row would then probably hold NULL, whereas PostgreSQL would reject the cast. With the new lines, the value fails the check on both engines, and the message for a fourth row reads row 4, "DatumPrijeti": must be a date as yyyy-MM-dd HH:mm:ss, after the same prefix.

I want the check to run over the whole of data() before the first statement is sent. The alternative is to check inside the insert loop, where the values are already at hand. That would leave a table "T" and some rows behind whenever a later row is at fault, because create() rolls nothing back, and its comment says so. Checking first keeps a data mistake away from the database altogether, and it also lets one failure list all the mistakes instead of only the first.

Wrapping everything in a transaction would be another way to avoid leftovers, but I leave that alone. It would not detect a misspelt key or a wrong truth value, since those do not fail at all. It could also interfere with a transaction that a caller has opened on the connection, and that would have to be checked first. The behaviour after a failed insert therefore stays as it is, and the comment above create() keeps saying so.

For the names, I compare keys exactly with those in Cols. ConditionColumns::find() is tempting because it already knows the columns, but it ignores letter case. A key "obec" would pass there, and the lookup in the row would still miss it, because QVariantHash distinguishes case. The check has to be as strict as the lookup it protects, so a small hash from exact name to ColumnType is the right tool.

For the values, I ask for one form per ColumnType. A text column takes a QString, an integer column an int, and a truth value a real bool. Demanding the type of the QVariant is stricter than asking whether it can be converted, but convertibility is exactly what lets "no" through. Dates must parse in the one form that the SQLite conversion already expects, so I put that parse in a single helper that both the check and the conversion use. The two then cannot drift apart.

Amounts need more thought, because both engines accept many spellings and then keep different numbers. ColumnType::Money means four decimals, so "1234.49995" would be rounded on PostgreSQL, while SQLite would keep the fifth decimal. The accepted form is therefore an optional minus sign, one to eleven digits, a point and exactly four decimals. Eleven plus four makes fifteen significant digits, which a binary floating-point number can carry, and SQLite may use one for such a value. The amounts have to be written as text, because a double literal would already have passed through binary rounding.

Once the values are known to be good, the conversion itself can move out of the loop in create() into storedValue(). The results must stay identical: an invalid QVariant becomes a null of string type, PostgreSQL gets toString(), SQLite gets 1 or 0 for truth values and the "T" form with milliseconds for dates. For example, "2021-03-08 00:00:00" is still bound as "2021-03-08T00:00:00.000" on SQLite and as the original text on PostgreSQL. An empty text also remains an empty text, because only an invalid value is turned into NULL.

The messages deserve some care, since both test programs pass the error to QVERIFY2 and that text is what a developer sees. Each fault names the row by the number that becomes its Id, then the column, then the form that is needed or why the key is refused. QVariantHash has no fixed order, so I sort the faults to make the text the same on every run. An insert that the database refuses now gets its row number in front of the driver's text, because that text alone does not say which of the rows was being sent. The message for a failing CREATE TABLE concerns no row and has no reason to change.

One mistake remains out of reach. If a row names the same key twice, QVariantHash keeps a single value before any of this code runs, so the check cannot notice it. Catching that would mean holding the rows in another container, and I do not think that is worth rewriting the table for. A key that is present but carries an invalid QVariant is refused, because leaving the key out is the documented way to say NULL.

The signatures of create() and rows() stay as they are, so the callers compile and use them as before. What has to hold is that every existing row passes the check, and I have to go through data() once for that. The last row, with "2019-12-01 00:00:00" and the int 58, fits the forms. The existing tests then pin down the unchanged values on both engines, since they start by requiring that create() succeeds. The failing cases are best tried by temporarily misspelling a key and writing "no" for "Blocked", which should give two faults in one message and leave no table "T".

@@ -3,11 +3,16 @@
  * condition can be evaluated locally and in SQL over equal data. One column list drives the
  * condition columns, the table definition and the inserts, which keeps the three in step. create()
  * has to succeed on a connection before rows() is called on it. Values are written in one neutral
- * form and turned into what each engine stores just before they are bound.
+ * form and turned into what each engine stores just before they are bound. The rows are checked
+ * against the column list first, because a value outside that form could end up different on the
+ * two engines, and a misspelt column would silently become NULL.
  */
 #include "ConditionFixture.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMetaType>
+#include <QRegularExpression>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +29,7 @@
     ColumnType type;
 };
 
+// The type also decides which form the values in data() must have, see valueFault().
 // A column added here reaches the table and the conditions at once; rows that give it no value
 // hold NULL. The tests depend on "Id" being present.
 const Col Cols[] = {
@@ -37,6 +43,41 @@
     {"NazevViteznehoDodavatele", ColumnType::String}, {"ParagrafKod", ColumnType::String},
 };
 
+// Reads the neutral form of a date; any other text gives an invalid result.
+QDateTime neutralDateTime(const QVariant &v)
+{
+    return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The form a value should have had, or an empty text if it is good. Only forms that both engines
+// store as the same value are let through.
+QString valueFault(ColumnType t, const QVariant &v)
+{
+    // PostgreSQL rounds to four decimals and SQLite does not, so exactly four are asked for. With
+    // eleven digits before them an amount still fits the 15 digits of a floating-point number.
+    static const QRegularExpression amount(QStringLiteral("\\A-?[0-9]{1,11}\\.[0-9]{4}\\z"));
+    const int type = v.typeId();
+    switch (t) {
+    case ColumnType::String:
+        return type == QMetaType::QString ? QString() : QStringLiteral("must be a text");
+    case ColumnType::Integer:
+        return type == QMetaType::Int ? QString() : QStringLiteral("must be an int");
+    case ColumnType::Money:
+        if (type == QMetaType::QString && amount.match(v.toString()).hasMatch())
+            return {};
+        return QStringLiteral("must be a text with up to 11 digits, a point and four decimals");
+    case ColumnType::DateTime:
+        if (type == QMetaType::QString && neutralDateTime(v).isValid())
+            return {};
+        return QStringLiteral("must be a date as yyyy-MM-dd HH:mm:ss");
+    case ColumnType::Boolean:
+        // The text "no" would be true for QVariant and false for PostgreSQL.
+        return type == QMetaType::Bool ? QString() : QStringLiteral("must be true or false");
+    }
+    return QStringLiteral("has a column of unknown type");
+}
+
+// Keys are the names in Cols, in the same letter case, and never "Id"; dataFault() refuses others.
 // A key left out means NULL, which differs from an empty text: row 3 has Obec "" but no Dodavatel.
 // The position in the list becomes the Id, so a new row belongs at the end, or the expected Ids of
 // the tests shift.
@@ -73,6 +114,34 @@
     };
 }
 
+// All faults of the rows with their row and column, or an empty text if there are none.
+QString dataFault(const QList<QVariantHash> &table)
+{
+    // ConditionColumns ignores letter case, but the lookup of a value in its row does not.
+    QHash<QString, ColumnType> types;
+    for (const Col &col : Cols)
+        types.insert(QString::fromLatin1(col.name), col.type);
+    QStringList faults;
+    int id = 0;
+    for (const QVariantHash &row : table) {
+        ++id;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            QString fault;
+            if (it.key() == QLatin1String("Id"))
+                fault = QStringLiteral("is given by the position of the row");
+            else if (!types.contains(it.key()))
+                fault = QStringLiteral("is not a column");
+            else
+                fault = valueFault(types.value(it.key()), it.value());
+            if (!fault.isEmpty())
+                faults << QStringLiteral("row %1, \"%2\": %3").arg(id).arg(it.key(), fault);
+        }
+    }
+    // The hash has no fixed order; sorted, the text is the same on every run.
+    faults.sort();
+    return faults.join(QLatin1String("; "));
+}
+
 QString sqlType(ColumnType t, bool pg)
 {
     switch (t) {
@@ -87,6 +156,24 @@
     return {};
 }
 
+// Turns a checked value into what is bound for the engine.
+QVariant storedValue(ColumnType t, const QVariant &v, bool pg)
+{
+    // A missing value is a null of string type, so the database stores NULL and not an empty text.
+    if (!v.isValid())
+        return QVariant(QMetaType::fromType<QString>());
+    // Booleans become "true" and "false" here, which the cast to BOOLEAN understands.
+    if (pg)
+        return v.toString();
+    // The SQLite column is an INTEGER, so true and false are stored as 1 and 0.
+    if (t == ColumnType::Boolean)
+        return v.toBool() ? 1 : 0;
+    // The one form SQLite books store their dates in: "2021-03-08T00:00:00.000".
+    if (t == ColumnType::DateTime)
+        return neutralDateTime(v).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return v;
+}
+
 } // namespace
 
 ConditionColumns columns()
@@ -99,9 +186,16 @@
 
 // Needs an open connection without a table "T", since CREATE TABLE fails on an existing one. The
 // reason is written to error only on failure, so the pointer must be valid. Nothing is rolled back
-// here: a failed insert leaves the rows before it.
+// here: a failed insert leaves the rows before it. A fault in data() is found before the first
+// statement, so it leaves the database untouched.
 bool create(QSqlDatabase db, bool postgres, QString *error)
 {
+    const QList<QVariantHash> table = data();
+    const QString fault = dataFault(table);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("Fixture data: ") + fault;
+        return false;
+    }
     QStringList defs, names, marks;
     for (const Col &col : Cols) {
         const QString n = QStringLiteral("\"%1\"").arg(QLatin1String(col.name));
@@ -117,31 +211,16 @@
         return false;
     }
     int id = 0;
-    for (QVariantHash row : data()) {
+    for (QVariantHash row : table) {
         row.insert(QStringLiteral("Id"), ++id);
         q.prepare(QStringLiteral("INSERT INTO \"T\" (%1) VALUES (%2)").arg(names.join(QLatin1String(", ")),
                                                                         marks.join(QLatin1String(", "))));
         // Binding follows the order of Cols, the same order in which names and marks were
         // collected; positional marks would otherwise receive the values of other columns.
-        for (const Col &col : Cols) {
-            QVariant v = row.value(QString::fromLatin1(col.name));
-            // The SQLite column is an INTEGER, so true and false are stored as 1 and 0.
-            if (!postgres && col.type == ColumnType::Boolean && v.isValid())
-                v = v.toBool() ? 1 : 0;
-            // Booleans become "true" and "false" here, which the cast to BOOLEAN understands.
-            if (postgres && v.isValid())
-                v = v.toString();
-            // The one form SQLite books store their dates in.
-            if (!postgres && col.type == ColumnType::DateTime && v.isValid())
-                v = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-            // A missing value is bound as a null of string type, so the database stores NULL and
-            // not an empty text. On SQLite a date arrives here already rewritten, "2021-03-08
-            // 00:00:00" as "2021-03-08T00:00:00.000".
-            q.addBindValue(v.isValid() ? v : QVariant(QMetaType::fromType<QString>()));
-        }
+        for (const Col &col : Cols)
+            q.addBindValue(storedValue(col.type, row.value(QString::fromLatin1(col.name)), postgres));
         if (!q.exec()) {
-            *error = q.lastError().text();
+            *error = QStringLiteral("row %1: ").arg(id) + q.lastError().text();
             return false;
         }
     }
